The estimate-from-construction-cost export tests are slow to run in parallel. A single test, CalculationTextCoefficientsAndStageTotal, exports and reads back the workbook for three estimating methods in a row. It then goes on to the coefficient and stage total case. Sharding or a parallel test runner cannot divide that chain, and checking one method means waiting for the others.

Please make each of these cases runnable on its own, with one export per test, so that the longest test gets much shorter. Every existing check and its input values must stay. The test may be renamed.

The expensive step in these tests is the round trip of the workbook. Export() hands back a TSavedSheet, and I know that its constructor saves the workbook into a temporary folder, reads the file back with xlrd and copies the cells into a map. Next to that, setting a few fields on Smeta and Proj costs nothing worth counting. The time of a test is therefore probably close to the number of its exports multiplied by the cost of one round trip.

CalculationTextCoefficientsAndStageTotal makes that number large. Its loop goes over methods 0, 1 and 2, sets Proj.FTypeSmeta and calls Export() each time. After the loop it adds the coefficient 1.2 and sets FSummaBezStad for the coefficient and stage case, which presumably needs one more export. GoogleTest shards and parallel runners distribute whole tests, so this chain always runs serially in one process, however many workers are free.

The cases do not need each other. The three passes differ only in FTypeSmeta and in whether the line "Коэф. (" is expected, and they share TypeCalcSMR 1, EdIzmIndex 2 and Koef91 0.91. The coefficient case merely inherits those settings, with FTypeSmeta left at 2 by the last pass. The comment above the fixture also says that each Export() writes the present state anew, so no case relies on an earlier export having happened.

I therefore give each case its own test. A fixture derived from ExportSMR calls the base SetUp() and then applies the three shared settings. Its CheckCalculation takes the method and the expected presence of the explaining line, exports once and makes the same checks as the loop body. Three short tests call it, and a fourth holds the coefficient and stage case. The total work stays the same, but the longest indivisible piece shrinks to a single round trip, and a filter can now pick out one method.

Saving a round trip by checking method 2 inside the coefficient case is tempting, because both use FTypeSmeta 2. But then the method 2 text would only ever be checked with a coefficient present, and the case without one would be gone. That loosens the tests, so I leave it alone. Running the read-backs on threads inside one test is the other option. It would depend on the workbook writer and the xlrd helper being safe to call concurrently, which would still have to be checked. Separate tests run in separate processes need no such assumption, and each TSavedSheet has its own temporary folder, so the files do not collide.

A parameterised test would also split the methods, but its generated names carry an instantiation prefix, and the pairs of method and flag need a name generator to be readable. With three fixed cases, plain TEST_F tests are shorter and put the method number straight into the name. That also makes SCOPED_TRACE unnecessary, because the failing test's name already says which method was exported.

Take method 2 as an example. Today its export is the third in the test, after those of methods 0 and 1. The expected value of calc.contains for "Коэф. (" is false, and the formula must still contain "1250,46 * 25,1234 / 1.2 * 0,91". In the new form CalculationTextMethod2 calls CheckCalculation(2, false), which sets FTypeSmeta to 2, exports once and expects exactly the same. For method 0 the call is CheckCalculation(0, true), so the explaining line is still required there.

The coefficient case needs care, because its method is implicit today: FTypeSmeta is 2 only because the loop ended there. On its own the test would start from whatever method a new project has, so I set Proj.FTypeSmeta to 2 explicitly before AddKoef(1.2). The size settings come from the derived fixture's SetUp(), so the document it exports has the same inputs as now. FSummaBezStad is still set by hand to 182760.6, which is 152300.5 multiplied by 1.2.

Test names are the one thing that changes for anyone running the suite. The old test name disappears, and the four new tests belong to ExportSMRBySize. A filter such as ExportSMR* still finds them, while ExportSMR.* does not, so any script with that exact pattern has to be checked. The comment above the base fixture speaks of changes between exports, which no longer describes how the tests work, so I reword it to state the rule of one export per test and the reason for it.

No new behaviour needs pinning down here, since the existing expectations carry over word for word. What matters is that each of the four tests passes when run alone and in any order, which is exactly what sharding relies on. I deliberately add no timing assertion, because it would depend on the machine and fail for reasons unrelated to the export.

@@ -12,8 +12,9 @@
 namespace {
 
 // The sums are given as finished results, so the tests check the layout and the number formats.
-// The stage amounts are the exception: Stages() has them calculated. The coefficient and the
-// stages can change between exports, and each Export() writes the present state anew.
+// The stage amounts are the exception: Stages() has them calculated. Export() saves the workbook
+// and reads it back, which is the slow step, so each test exports once and the tests can be run
+// side by side.
 class ExportSMR : public ::testing::Test {
 protected:
     void SetUp() override
@@ -116,35 +117,53 @@
     EXPECT_EQ(s->Text(21, 0), QStringLiteral("М. П. "));
 }
 
-// The calculation from the size of the object, the coefficient 0.91 only
-// under the methods that have it, and the stage total when the stages do not
-// make 100 %.
-TEST_F(ExportSMR, CalculationTextCoefficientsAndStageTotal)
-{
-    // Selects the calculation from the size of the object in place of the ready text in RaschetST.
-    // With EdIzmIndex at 2 the size is captioned as a number of places.
-    Smeta.TypeCalcSMR = 1;
-    Smeta.EdIzmIndex = 2;
-    Smeta.Koef91 = 0.91;
-    const struct {
-        int method;
-        bool line;
-    } methods[] = {{0, true}, {1, true}, {2, false}};
-    // Exports anew for each method, changing just FTypeSmeta. Method 2 drops the explaining line
-    // "Коэф. (", while the factor 0,91 stays in the formula under all three.
-    for (const auto &m : methods) {
-        SCOPED_TRACE(m.method);
-        Proj.FTypeSmeta = m.method;
+// The calculation from the size of the object in place of the ready text in RaschetST. With
+// EdIzmIndex at 2 the size is captioned as a number of places.
+class ExportSMRBySize : public ExportSMR {
+protected:
+    void SetUp() override
+    {
+        ExportSMR::SetUp();
+        Smeta.TypeCalcSMR = 1;
+        Smeta.EdIzmIndex = 2;
+        Smeta.Koef91 = 0.91;
+    }
+    // Exports once under the given method. Method 2 drops the explaining line "Коэф. (", while the
+    // factor 0,91 stays in the formula under all three.
+    void CheckCalculation(int method, bool line)
+    {
+        Proj.FTypeSmeta = method;
         const auto s = Export();
         const QString calc = s->Text(12, 2);
         EXPECT_TRUE(calc.contains(QStringLiteral("\nКоличество мест, ед. 1250,46\nСтоимость одного места,грн = 25123")))
             << calc.toStdString();
-        EXPECT_EQ(calc.contains(QStringLiteral("Коэф. (")), m.line) << calc.toStdString();
+        EXPECT_EQ(calc.contains(QStringLiteral("Коэф. (")), line) << calc.toStdString();
         // The size 1250.456 is rounded to 1250,46, and the cost of one place, 25123.4, enters the
         // formula in thousands as 25,1234.
         EXPECT_TRUE(calc.contains(QStringLiteral("1250,46 * 25,1234 / 1.2 * 0,91"))) << calc.toStdString();
     }
+};
 
+// One test for each method, so that a parallel run can spread the exports.
+TEST_F(ExportSMRBySize, CalculationTextMethod0)
+{
+    CheckCalculation(0, true);
+}
+
+TEST_F(ExportSMRBySize, CalculationTextMethod1)
+{
+    CheckCalculation(1, true);
+}
+
+TEST_F(ExportSMRBySize, CalculationTextMethod2)
+{
+    CheckCalculation(2, false);
+}
+
+// The coefficient row, and the stage total when the stages do not make 100 %.
+TEST_F(ExportSMRBySize, CoefficientsAndStageTotal)
+{
+    Proj.FTypeSmeta = 2;
     AddKoef(1.2);
     // Equals 152300.5 * 1.2. It is set by hand, because adding the coefficient above doesn't
     // recalculate the estimate's sums here.
